The title screen's reactions to window events are harder to follow than they need to be. The rule that Esc reaches the form's key handler is written out twice, once for keys the movie receives and once for keys the form receives, so the two copies can drift apart. The constructor also carries the re-centring after a display switch inline, between the window size and the layout. State the Esc rule once, and let the constructor read as plain set-up steps. Behaviour must stay exactly as it is for Esc, for other keys and for centring.

Esc can arrive by two paths. When the movie's widget receives the key press, `eventFilter` catches it; when the form itself receives it, `keyPressEvent` does. Both compare the event's key with `Qt::Key_Escape`, both call `FormKeyDown(kEscape)`, and both then stop further handling. That is one rule in two copies, and anyone who changes which keys the form previews has to remember the second copy.

The constructor has a related problem of placement. Between `setFixedSize(796, 549)` and the creation of the layout it looks up the primary screen, tests it for null, connects to `geometryChanged` and supplies a lambda that tests visibility. None of that is wrong, but it is event handling in the middle of a list of set-up steps. I treat both points as one job: the members should say what the title screen does, and the handling of each window event should have one named place.

I put both pieces in the unnamed namespace next to `kEscape`. New private members would need declarations in the header, and neither piece needs private access. `PreviewKey` takes the form and a key event, calls the public `FormKeyDown` for Esc and returns whether it did so. `KeepCentred` takes any `QWidget` and makes the connection. The constant stays, because `FormKeyDown` takes the code 27 and not Qt's own key value, and the tests call it with 27 directly.

The tempting shortcut is to have `eventFilter` call `keyPressEvent` for every key press on the movie. That would be wrong: keys other than Esc would reach the form's base handler from inside the filter, and the filter would still have to know whether to swallow the key. A boolean result fits both callers better. The filter returns true only when the key was handled, and `keyPressEvent` calls the base class only when it was not.

Take Esc pressed while the movie has focus. Today the filter matches the widget and the event type, finds `Qt::Key_Escape`, calls `FormKeyDown(27)` and returns true. With the helper, the same widget and type tests come first, `PreviewKey` calls `FormKeyDown(27)` and returns true, and the filter returns true. Now take Return pressed on the form. Today the comparison fails and `QWidget::keyPressEvent` runs. With the helper, `PreviewKey` returns false without calling the form, and `QWidget::keyPressEvent` runs just the same.

The order of the tests in the filter matters. The cast to `QKeyEvent` is valid only for a key event, so it must stay behind the `QEvent::KeyPress` test, and the short-circuit of `&&` guarantees that. The null test on `title_` also stays first. `FormKeyDown` probably runs the login screen's modal loop before it returns, and the movie may be gone by then. For that reason `PreviewKey` does not touch the event or the movie after the call; it just returns true, and neither caller looks at them again either.

For centring, the connection keeps the window as its context object, so Qt drops it when the window is destroyed, and the reference captured by the lambda cannot outlive the window. The visibility test is kept, so a geometry change while the title is hidden still does not move it. A missing primary screen still means that no connection is made. The remark that X reports the switch a moment late moves along with the code it explains, and the call stays at the same point in the constructor, ahead of the layout.

The public functions keep their signatures, so callers that use `FormKeyDown(27)` or `titleFSCommand("end", "")` are unaffected. A test worth having sends real key events along both paths: Esc to the movie's widget and Esc to the form should each open the login screen once, while another key sent to the movie's widget should pass the filter and open nothing. For centring, a check that a hidden title stays put when the screen geometry changes would pin down the visibility condition.

@@ -17,6 +17,28 @@
 
 namespace {
 constexpr int kEscape = 27;
+
+// Keeps a shown window centred on the screen in force once the display has switched, which X
+// reports a moment after the switch itself.
+void KeepCentred(QWidget& window) {
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        QObject::connect(screen, &QScreen::geometryChanged, &window, [&window] {
+            if (window.isVisible()) {
+                CentreOnScreen(window);
+            }
+        });
+    }
+}
+
+// Hands Esc to the form's key handler, as the key code that handler takes. Returns whether
+// it did; any other key is left to the caller.
+bool PreviewKey(TFormtitle& form, const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Escape) {
+        return false;
+    }
+    form.FormKeyDown(kEscape);
+    return true;
+}
 }
 
 TFormtitle::TFormtitle(Platform& platform, ScreenFactory makeLogin)
@@ -27,15 +49,7 @@
     setWindowTitle(QStringLiteral("学海"));
     // A 794 x 547 client area inside a one-pixel border.
     setFixedSize(796, 549);
-    // Centred on the screen in force once the display has switched, which X reports a moment
-    // after the switch itself.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        connect(screen, &QScreen::geometryChanged, this, [this] {
-            if (isVisible()) {
-                CentreOnScreen(*this);
-            }
-        });
-    }
+    KeepCentred(*this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
     title_ = platform_.CreateMovieControl(
@@ -73,22 +87,17 @@
 }
 
 bool TFormtitle::eventFilter(QObject* watched, QEvent* event) {
-    if (title_ != nullptr && watched == title_->Widget() && event->type() == QEvent::KeyPress) {
-        auto* keyEvent = static_cast<QKeyEvent*>(event);
-        if (keyEvent->key() == Qt::Key_Escape) {
-            FormKeyDown(kEscape);
-            return true;
-        }
+    if (title_ != nullptr && watched == title_->Widget() && event->type() == QEvent::KeyPress &&
+        PreviewKey(*this, *static_cast<QKeyEvent*>(event))) {
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void TFormtitle::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
-        FormKeyDown(kEscape);
-        return;
+    if (!PreviewKey(*this, *event)) {
+        QWidget::keyPressEvent(event);
     }
-    QWidget::keyPressEvent(event);
 }
 
 void TFormtitle::showEvent(QShowEvent* event) {
